The percent-encoding tests rest on picked examples, so a mistake on a byte that no example names can pass. The round trip tries a single text, and the refused escapes include only one with a digit that is not hexadecimal, in first place.

Cover all 256 byte values: which ones each set keeps, how the others are escaped, and that escapes in either case decode. Let the round trip include those bytes and text that already looks like an escape, also with both decoding switches on. Add malformed escapes that a lenient digit parser would accept, and show that each switch works alone.

The contract of PercentEncoding is about bytes: encoded keeps the characters of a chosen set and writes the rest as a percent sign and two upper-case hex digits, and decoded turns such escapes back. The comment at the top of the tests says so too. The checks, however, work from examples. WhatItEncodesItDecodes tries one text under both sets, and EachSetKeepsItsOwnCharacters probably goes through chosen strings as well. The domain has only 256 values per set, so there is little reason to sample it.

The mistakes I expect in this kind of code sit at boundaries. A range check that starts one character too early keeps "@", which comes just before "A", and one that ends too late keeps "[", just after "Z". A signed char used as a table index goes wrong only from 0x80 upwards. Examples catch these only when somebody thought of the right character, whereas a sweep over all byte values does not depend on that.

For the encoder, I write out the kept characters in the test: letters, digits and "-._~" for Unreserved::rfc3986, and the same plus "!*'()" for Unreserved::uriComponent. These are the sets that the header documents. Spelling them out is better than using std::isalnum, because that function depends on the locale and would bring in the signed char problem that the test is meant to detect. Each byte is encoded alone, so a failure can name its numeric value. For example, 0x40 must give "%40" under both sets, while "!" must give "%21" under rfc3986 and stay "!" under uriComponent.

The expected escape needs a small helper that takes the byte and the sixteen digits to write it with. It converts the byte to unsigned char before splitting it into two digits, since a negative index would make the test itself wrong. Passing the digits in lets the same helper serve the decoder, where both cases are legal. Byte 0xAF is then decoded from "%AF" and from "%af", and both must give that one byte. The NUL byte needs care as well, so I build one-character strings by length and not from C strings.

The malformed rows have a narrower gap. Today "50%" and "%4" end too early, and "%G1" has a bad first digit. A decoder that hands the two characters to a standard number parser such as std::stoi with base 16 refuses "G1", but it reads "1G" as 1 and accepts "+1" as well. None of the present refusals would notice. With "%1G" and "%+1" expected to be std::nullopt, such a decoder fails. The header asks for two hexadecimal digits, so both refusals follow from it.

The two switches also deserve rows of their own next to those refusals. "100%+" turns both on together, so it cannot show that they are independent. The text "a+%4" can: with only plusIsSpace it has to be refused, and with only keepMalformed it has to come back as "a+%4", plus sign included. I also want "%%41" with keepMalformed. The present row "%zz/%41" would still pass if the decoder copied three characters whenever it met a broken escape, because those three are "%zz". For "%%41" that decoder would return the text unchanged, whereas the documented result is "%A": only the first percent sign is malformed, and the escape after it is complete.

In the round trip, the present text ends in a percent sign, which is a good check that the sign is escaped at all. It does not contain a percent sign followed by two digits, however. An encoder that tries to be helpful and leaves existing escapes alone would pass today. For the text "%41" it would return "%41", which decodes to "A" and not to the three characters that went in. The correct path goes through "%2541" and back to "%41". I keep the present text, and put this one and the string of all byte values beside it.

I also decode every encoded text a second time with both switches on. Neither set contains "+", and the round trip passes nothing in alsoKept, so the encoded form has no plus sign to turn into a space. It has no malformed escape to keep either. The result therefore has to be the same text. This matters because a reader of form data decodes with plusIsSpace, and a value containing a real "+" must survive that.

I keep the example rows as they are, because they explain the rules better than a loop does and give readable failures. The sweeps complement them, and the opening comment should mention both. The expectations come from the documented behaviour, so the implementation should need no change. The cost is a few thousand short calls at most, which is negligible for a unit test.

@@ -2,7 +2,8 @@
  * Checks percent-encoding both ways. encoded works byte by byte, keeping the characters of the
  * chosen set and those the caller adds, and writing the rest as a percent sign and two upper-case
  * hex digits. decoded takes digits of either case and has two switches, one for reading a plus as
- * a space and one for keeping malformed escapes.
+ * a space and one for keeping malformed escapes. Tables of examples show the rules, and sweeps over
+ * all 256 byte values check that they hold for the bytes no example names.
  */
 #include "QuorvelCore/Support/PercentEncoding.h"
 
@@ -14,6 +15,21 @@
 
 namespace quorvel {
 namespace {
+
+// All 256 byte values in order, NUL first.
+std::string everyByte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes += static_cast<char>(value);
+    }
+    return bytes;
+}
+
+// The escape of one byte, written with the sixteen hex digits given, in the case wanted.
+std::string escapeOf(char byte, const char* digits) {
+    const auto value = static_cast<unsigned char>(byte);
+    return {'%', digits[value / 16], digits[value % 16]};
+}
 
 TEST(PercentEncoding, EachSetKeepsItsOwnCharacters) {
     using PercentEncoding::Unreserved;
@@ -42,6 +58,21 @@
     }
 }
 
+TEST(PercentEncoding, EveryByteIsKeptOrEscapedAsItsSetSays) {
+    using PercentEncoding::Unreserved;
+    // Spelled out, since std::isalnum would depend on the locale.
+    const std::string common = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    for (const auto unreserved : {Unreserved::rfc3986, Unreserved::uriComponent}) {
+        const std::string kept = unreserved == Unreserved::rfc3986 ? common : common + "!*'()";
+        for (const char byte : everyByte()) {
+            const std::string text(1, byte);
+            const bool isKept = kept.find(byte) != std::string::npos;
+            EXPECT_EQ(PercentEncoding::encoded(text, unreserved), isKept ? text : escapeOf(byte, "0123456789ABCDEF"))
+                << "byte " << int{static_cast<unsigned char>(byte)};
+        }
+    }
+}
+
 TEST(PercentEncoding, DecodesEscapesOfEitherCaseAndReadsTheRestAsEachWayAsks) {
     using PercentEncoding::Decoding;
     struct Case {
@@ -63,6 +94,14 @@
         {"50%", {}, std::nullopt},
         {"%4", {}, std::nullopt},
         {"%G1", {}, std::nullopt},
+        // A lenient number parser would read a 1 out of both of these.
+        {"%1G", {}, std::nullopt},
+        {"%+1", {}, std::nullopt},
+        // Each switch does its own work only.
+        {"a+%4", {.plusIsSpace = true}, std::nullopt},
+        {"a+%4", {.keepMalformed = true}, "a+%4"},
+        // Only the first percent sign is broken; the escape right after it still counts.
+        {"%%41", {.keepMalformed = true}, "%A"},
         {"a%4", {.keepMalformed = true}, "a%4"},
         {"%zz/%41", {.keepMalformed = true}, "%zz/A"},
         {"100%+", {.plusIsSpace = true, .keepMalformed = true}, "100% "},
@@ -72,13 +111,28 @@
     }
 }
 
+TEST(PercentEncoding, DecodesTheEscapeOfEveryByteInEitherCase) {
+    for (const char byte : everyByte()) {
+        for (const char* const digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+            const std::string escape = escapeOf(byte, digits);
+            EXPECT_EQ(PercentEncoding::decoded(escape), std::string(1, byte)) << escape;
+        }
+    }
+}
+
 TEST(PercentEncoding, WhatItEncodesItDecodes) {
-    // The percent sign at the end matters most: if it were not written as %25, decoding would meet
-    // an escape with no digits and refuse the text.
-    const std::string text = "a b/c?d=e&f+g\xC3\xA9~%";
+    // The percent sign at the end of the first text matters most: if it were not written as %25,
+    // decoding would meet an escape with no digits and refuse the text. The second text looks like
+    // an escape itself and has to come back as three characters.
+    const std::vector<std::string> texts{"a b/c?d=e&f+g\xC3\xA9~%", "%41", everyByte()};
     for (const auto unreserved :
          {PercentEncoding::Unreserved::rfc3986, PercentEncoding::Unreserved::uriComponent}) {
-        EXPECT_EQ(PercentEncoding::decoded(PercentEncoding::encoded(text, unreserved)), text);
+        for (const std::string& text : texts) {
+            const std::string escaped = PercentEncoding::encoded(text, unreserved);
+            EXPECT_EQ(PercentEncoding::decoded(escaped), text);
+            // No plus and no malformed escape is left in it, so the switches change nothing.
+            EXPECT_EQ(PercentEncoding::decoded(escaped, {.plusIsSpace = true, .keepMalformed = true}), text);
+        }
     }
 }
 
